When something goes wrong in the work order list tests, several of them hide the cause or crash the test program. A cell that does not exist reads like a blank one. The relevance test takes the first name of a list that may be empty, the headings test takes a column that may not exist, and the invoice test ignores a price or total that its field refuses. Each of these should end in an ordinary test failure that says what was missing or refused, so that a broken list can be diagnosed from the test output. What the tests expect of a working list stays the same.

The tests here are sound when the list works, but they fail poorly when it does not. The helper `cell` asks the model for an index and turns whatever `data` gives into trimmed text. For a row or column outside the model, the index is invalid and the result is most probably an empty string. A missing row then looks exactly like a blank field, and a check that expects a blank could even pass because of it.

The relevance test has a harsher version of the same problem. It calls `names(list).first()` twice, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. If the search or the tab change left the list without rows, the program could stop there, and the test functions after it would not run. The headings test does much the same with `columns()[11]`, which indexes a list of columns without knowing that it has twelve.

The third weakness is in the test data. `PRICE.set` and `TOTAL.set` return false when a value does not fit, and `set` is declared `[[nodiscard]]`, yet both results are cast to void. `Decimal::parse` returns an optional that is dereferenced without a check. The present texts, "10.00" and "20.00", are fine, but anyone who changes them gets no warning of a mistake: the work order line is stored with the amount it had before, and the test goes on with the wrong data.

For `cell` I return a descriptive text instead of failing inside the helper. `cell` is used as an argument of `QCOMPARE`, so a text such as "<no cell (0, 4) in 0 rows of 12 columns>" appears as the actual value next to the expected one, at the line of the check that failed. The window fixture already reports a cut cell or a missing entry this way, so the form is familiar. A `QVERIFY` in the helper would not work, because that macro returns without a value and `cell` returns a `QString`. `hasIndex` covers negative rows as well, such as a current row of -1, and checks the column too.

With that in place the relevance test can read `cell(list, 0, 4)` directly, since the name it compares is in column 4. With "Alan Xavier" in the first row, both forms give "Alan Xavier" and the check passes. With no rows, the present form calls `first()` on an empty list, while the new one compares the note about the missing cell with "Alan Xavier" and fails normally. For the headings I check `columns.size() > 11` before indexing, and the message gives the number of columns the list really has. I do not pin an exact count, because a further column would be no fault in what this test guards.

For amounts I add a small template, `setAmount`, over `Dec<D, P>`. It separates two cases: text that is no number, and a number too large for the field. `PRICE` is a `Dec<9, 2>`, so "10.00" is stored as it is now. "12345678.00" needs ten digits at two places, so `set` refuses it; at present that refusal vanishes, whereas the new code records "12345678.00 does not fit a field of 9 digits with 2 places".

`QTest::qFail` records a failure but does not leave the function that calls it, and inside the lambda passed to `add` a return would only leave the lambda. The invoice test therefore checks `QTest::currentTestFailed()` once the line file is closed and returns if anything went wrong. This also covers a failed open, prime or insert, which `add` reports through the same call, so no invoice is attempted from incomplete data. The reported line number is the one in the helper, which I accept because the message quotes the amount.

No separate test is needed for the helpers. The existing expected values stay as they are, and they pin down the normal path: existing cells must read as before, and both amounts must be stored without a recorded failure. The failure paths can be checked by hand by temporarily asking for a row past the end or setting an oversized price.

@@ -42,9 +42,31 @@
     }
 };
 
+// Stores the amount \p text in \p field; text that is no amount, or an amount the field cannot
+// hold, fails the test with a message that says which.
+template <int D, int P> void setAmount(Dec<D, P> &field, const QString &text)
+{
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount) {
+        QTest::qFail(qPrintable(u"\"%1\" is not an amount"_s.arg(text)), __FILE__, __LINE__);
+    } else if (!field.set(*amount)) {
+        const QString message = u"%1 does not fit a field of %2 digits with %3 places"_s;
+        QTest::qFail(qPrintable(message.arg(text).arg(D).arg(P)), __FILE__, __LINE__);
+    }
+}
+
+// The text of a cell, or a note when the list has no such cell, so that a missing row never
+// reads as a blank field.
 QString cell(BrowseList *list, int row, int column)
 {
-    return list->model()->data(list->model()->index(row, column)).toString().trimmed();
+    const ListModel *model = list->model();
+    if (!model->hasIndex(row, column)) {
+        return u"<no cell (%1, %2) in %3 rows of %4 columns>"_s.arg(row)
+            .arg(column)
+            .arg(model->rowCount())
+            .arg(model->columnCount());
+    }
+    return model->data(model->index(row, column)).toString().trimmed();
 }
 
 QStringList names(BrowseList *list)
@@ -106,7 +128,10 @@
         QCOMPARE(cell(list, 0, 1), u"03/15/2024"_s);
         QCOMPARE(list->model()->headerData(9, Qt::Horizontal).toString(), u"Tax"_s);
         QCOMPARE(list->model()->headerData(11, Qt::Horizontal).toString(), u"Tax"_s);
-        QCOMPARE(list->model()->columns()[11].group, u"Parts\\Materials"_s);
+        const QList<ListColumn> &columns = list->model()->columns();
+        QVERIFY2(columns.size() > 11,
+                 qPrintable(u"no parts tax column: the list has %1 columns"_s.arg(columns.size())));
+        QCOMPARE(columns[11].group, u"Parts\\Materials"_s);
         w->close();
     }
 
@@ -179,10 +204,10 @@
         w->searchButton()->click();
         QTRY_VERIFY(!list->isScanning());
         QVERIFY(FuzzyMode::isOn(u"BrowseWorkOrder"_s));
-        QCOMPARE(names(list).first(), u"Alan Xavier"_s);
+        QCOMPARE(cell(list, 0, 4), u"Alan Xavier"_s);
 
         w->sortTabs()->setCurrentIndex(2);
-        QCOMPARE(names(list).first(), u"Alan Xavier"_s);
+        QCOMPARE(cell(list, 0, 4), u"Alan Xavier"_s);
 
         w->clearButton()->click();
         QVERIFY(w->searchEntry()->text().isEmpty());
@@ -204,10 +229,13 @@
             l.WORKORDERNO = second;
             l.TYPE = u"Parts and Materials"_s;
             l.QTY = 2;
-            (void)l.PRICE.set(*Decimal::parse(u"10.00"));
-            (void)l.TOTAL.set(*Decimal::parse(u"20.00"));
+            setAmount(l.PRICE, u"10.00"_s);
+            setAmount(l.TOTAL, u"20.00"_s);
         });
         shop.ctx.file<WorkOrderItem>().close();
+        // A record that was not stored as meant has failed the test already: send nothing.
+        if (QTest::currentTestFailed())
+            return;
         QPointer<BrowseWorkOrder> w = shop.openList<BrowseWorkOrder>(shop.chain());
         w->list()->toLast();
         QCOMPARE(cell(w->list(), w->list()->currentRow(), 4), u"Second"_s);
